The table behind refusalText is checked only when a refusal is actually raised. If someone declares a Refusal ahead of RoleAllotted and forgets its words, the program builds and then aborts in front of the user. A second entry for the same refusal silently goes unused, and a stray or missing "%1" reaches the screen or the role log as it stands. These mistakes should stop the build, with a message saying which rule is broken. The texts users get today must stay the same, and the comments should describe truthfully what happens when a refusal has no words.

refusalText walks the words table from the top and returns the text of the first entry whose refusal matches. If no entry matches, it reaches ORVANE_ASSERT(false). The table is constexpr, yet nothing looks at its contents before the program runs. Whether it is complete is therefore discovered one refusal at a time, at the moment a rule of the books says no.

That moment is a bad one. ORVANE_ASSERT holds in release builds and assertionFailed is declared noreturn, so a refusal without words ends the program when it should only have shown a message box. Many screens pass whatever refusal they receive straight to refusalText, so the person who meets the gap is a cashier or an officer. A refusal is probably also rarer than success, so a missing entry could go unnoticed for a long time.

The table comment admits two weaknesses. It says that a new refusal needs an entry or refusalText reaches its assertion, and that a second entry for the same refusal would never be shown. Both are rules that only the reader enforces. A third rule is in the file comment: only RoleExists and RoleIsHeld hold "%1". If that marker slipped into another text, a caller that shows the text directly would display it raw. If it were lost from one of those two, the role's id would have nowhere to go.

Since both the refusals and the texts are constants, the compiler can check all of this. I want three small constexpr functions over words, each behind its own static_assert, so that the message names the broken rule. The first requires exactly one entry for every value from zero to lastRefusal, which covers both missing and repeated entries. The second rejects an entry for a refusal beyond lastRefusal. The third requires "%1" to be present exactly where the refusal is RoleExists or RoleIsHeld.

A switch without a default is the obvious alternative, because compilers can warn about an enumerator that is not handled. That depends on which warnings the build turns on and whether they count as errors, which I would have to check. It would also mean rewriting every entry, and it would say nothing about "%1". Requiring the entries to follow the enum's order, so that the lookup could index the table, is another option. It would take away the freedom that the table comment promises, in exchange for speed that a lookup before a message box does not need.

The enum has no count member, and adding one would touch the header and make a refusal that means nothing. I therefore name the last enumerator in lastRefusal, which is RoleAllotted. The loop relies on the enumerators being numbered without gaps from zero, which holds because Refusal gives none of them an explicit value. A comment next to the constant states that dependency.

The constant leaves one limit. If a refusal is declared after RoleAllotted and gets neither an entry nor a new lastRefusal, the checks cannot know about it. If it does get an entry, noEntryPastLast fails and points at the constant that has to move. So the forgotten case shrinks to a refusal appended at the very end with nothing else done, and for that the assertion in refusalText has to stay. The assertion also still catches a number cast to Refusal that the enum does not declare.

Take a new refusal RoleLocked, declared between NoRole and RoleIsHeld without words. With the present lines everything compiles, and refusalText(Refusal::RoleLocked) passes over every entry and aborts. With the new lines entriesOf returns 0 for it, eachHasOneEntry returns false, and the build stops with the message about exactly one entry. A correct table gives different evidence: refusalText(Refusal::RoleAllotted) returns "Submission Failed! Matching Record Exists." both before and after, because neither the scan nor any text changes.

For the placeholder, suppose somebody rewords the NoRole text to end in "Role %1". Today that compiles, and a caller showing the text as it comes displays the two characters "%1". With the new check, hasPlaceholder is true while namesRole is false, so placeholdersFit fails. The opposite slip, dropping "%1" from the RoleIsHeld text, fails in the same place. I look only for "%1" and not for any percent sign, because a complete text may well mention a percentage one day. std::string_view does the search, since its find is usable in constant expressions. The program already uses designated initializers, so its language version is probably recent enough.

Two comments also need correcting. The file comment says that refusalText asserts and then returns an empty QString, and the comment above the assertion considers what happens if control goes on. Neither can happen with a noreturn assertionFailed. The new wording says that the program aborts, and names the two kinds of value that can still get there. The final return {} stays as it is, since it does no harm and keeps the function's shape.

No run-time test is needed for the three rules, because every successful build proves them. What a test could usefully pin down is the behaviour callers depend on: that a plain refusal such as RoleAllotted comes back complete, and that RoleExists and RoleIsHeld come back with "%1" still unfilled. The ledger test already compares against refusalText(Refusal::NotBalanced), and that comparison is unaffected. To try the checks themselves, it is enough to delete or repeat an entry locally and see that the compiler refuses it.

@@ -1,22 +1,26 @@
 /*
  * Maps each Refusal to the words the user is shown, through one constant table. refusalText scans
- * that table for the refusal asked about and returns its text as a QString. When the table has no
- * entry for the refusal, it asserts and then returns an empty QString. Two of the texts, those of
- * RoleExists and RoleIsHeld, hold "%1" for the caller to fill in; every other text is returned
+ * that table for the refusal asked about and returns its text as a QString. Two of the texts, those
+ * of RoleExists and RoleIsHeld, hold "%1" for the caller to fill in; every other text is returned
  * complete.
+ *
+ * The compiler checks the table: each refusal up to lastRefusal has exactly one entry, no entry is
+ * for a later one, and "%1" stands in those two texts alone. Should refusalText still be asked for a
+ * refusal without an entry, its assertion aborts the program.
  */
 #include "books/Refusal.h"
 
 #include "data/Assert.h"
+
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 // Each refusal is paired with its text, and the lookup matches on the refusal, so the entries may
-// stand in any order. A refusal added to the enum needs an entry here, or refusalText reaches its
-// assertion. If two entries bore the same refusal, the first would always win and the second would
-// never be shown.
+// stand in any order. A refusal added to the enum needs one entry here, and no more than one: the
+// lookup would never come to the second. The static assertions below the table see to that.
 constexpr struct {
     Refusal refusal;
     // A plain C string literal, so the table can be constexpr; it becomes a QString only when
@@ -88,6 +92,50 @@
     {Refusal::RoleAllotted, "Submission Failed! Matching Record Exists."},
 };
 
+// The refusal that the enum declares last. The enum numbers its refusals from 0 without a gap, so
+// this one bounds the checks below. A refusal declared after it has to take its place here.
+constexpr Refusal lastRefusal = Refusal::RoleAllotted;
+
+// How many entries of the table are for the refusal.
+constexpr int entriesOf(Refusal refusal) {
+    int count = 0;
+    for (const auto& entry : words)
+        if (entry.refusal == refusal)
+            ++count;
+    return count;
+}
+
+// Whether no refusal up to lastRefusal was forgotten in the table or stands in it twice.
+constexpr bool eachHasOneEntry() {
+    for (int value = 0; value <= static_cast<int>(lastRefusal); ++value)
+        if (entriesOf(static_cast<Refusal>(value)) != 1)
+            return false;
+    return true;
+}
+
+// Whether lastRefusal has kept up with the table.
+constexpr bool noEntryPastLast() {
+    for (const auto& entry : words)
+        if (entry.refusal > lastRefusal)
+            return false;
+    return true;
+}
+
+// Whether "%1" stands in the texts that name a role, and in no other, which would be shown with it.
+constexpr bool placeholdersFit() {
+    for (const auto& entry : words) {
+        const bool namesRole = entry.refusal == Refusal::RoleExists || entry.refusal == Refusal::RoleIsHeld;
+        const bool hasPlaceholder = std::string_view(entry.text).find("%1") != std::string_view::npos;
+        if (hasPlaceholder != namesRole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachHasOneEntry(), "Each Refusal needs exactly one entry in words");
+static_assert(noEntryPastLast(), "words has an entry for a Refusal after lastRefusal: move lastRefusal on");
+static_assert(placeholdersFit(), "The texts of RoleExists and RoleIsHeld, and no others, hold %1");
+
 } // namespace
 
 // A linear scan from the top of the table, which stops at the first entry whose refusal equals the
@@ -97,8 +145,9 @@
     for (const auto& entry : words)
         if (entry.refusal == refusal)
             return entry.text;
-    // Reached only by a refusal that has no entry in the table. Should the assertion let control
-    // go on, the caller gets an empty QString and shows no words.
+    // Reached only by a refusal that the checks of the table do not know: one declared after
+    // lastRefusal, or a number cast to Refusal that the enum does not have. The assertion aborts, in
+    // release builds too, so the return after it is never reached.
     ORVANE_ASSERT(false);
     return {};
 }
